The serial transfer tests cover a read that the user cancels and a complete read from a module with newer firmware. They do not cover a read that ends by itself with a bad answer: a silent line, an answer cut off midway, a damaged record, a missing record, or a receive buffer overflow. In each case the read should fail, leave the open configuration untouched and not ask about newer firmware. A good read after a bad answer should still succeed. Please cover these cases, because a partial read that reaches the configuration would silently corrupt the user's work.

The opening comment describes the present coverage exactly: one test cancels halfway through an answer, and the other parks a newer firmware in `Confirming`. Both are endings that the caller drives, through `cancel()` or through an accept or decline. Neither lets the transfer judge a bad answer and finish on its own. That is the path a loose cable or a noisy line takes, so it is the one I want to pin down.

The contract is already written down in the headers. `TransferReader` says an answer is good only when the end record came, no record was bad, no buffer overflowed and good records brought back every byte the configuration takes. Those are four independent conditions. If one of them were lost in a later rewrite of the reader, the two existing tests would probably still pass, because one never reaches the end record and the other sends a flawless answer.

The cancelled read shows the gap with concrete values. It feeds the first 20,000 characters of an answer, then calls `cancel()`, and the result text is 179. The image stays untouched there because the user stopped the read. If I feed the same 20,000 characters and only move the clock, the idle countdown has to end the read instead. The expected outcome is `success` false, `EndSeen()` false and the same untouched image, but the failure is now the reader's own decision.

The damaged record needs a precise fault. A record starts with a colon, two length digits, four address digits and two type digits, so its data begin at index 9. The first data byte in the answer is zero, and changing that character from '0' to '1' turns the byte into 0x10. The sum is then off by 16, while the length, address and type still read correctly. The parser should therefore reject the record for its checksum alone, and the end record still arrives, so `EndSeen()` is true although the read fails.

The missing record is a different fault and deserves its own row. When I cut everything up to and including the first line feed, every remaining record is valid and the end record is present. Only the coverage condition can reject that answer. Since the dropped record starts at address 0, it holds data of the first channel, which a read certainly takes back. Without this row, a reader that trusted the end record and the checksums alone would go unnoticed.

I send these broken answers with firmware 0x0400 rather than 0x0300. The newer-firmware test shows that a whole answer with 0x0400 leads to `confirmationNeeded`, so a broken one makes the check that nothing was asked meaningful. With 0x0300 that signal would stay silent for an unrelated reason. The user must not be invited to accept a configuration that arrived incomplete.

The four answers share every expectation except whether the end record was seen, so a data-driven test with the answer and `endSeen` as columns fits, and the file already uses that form for accept and decline. For the silent line I skip `receive` altogether. Feeding an empty array would still call `onReadyRead`, and that is not what a silent line does.

The overflow does not fit this table, because the bytes are all good and the fault arrives beside them. It gets its own test: half the answer, then `OnReceiveOverflow()`, then the other half. The header promises that the read goes on to its end and then fails, so I check `running()` right after the overflow and `EndSeen()` after the end. Together they show that the overflow flag is what spoils an otherwise whole answer. The header also says a message is shown, but I leave that out, because the route it takes to the user still has to be checked.

Waiting needs a bound. A tick lasts 500 ms, a silent line gets three ticks, and received characters set the countdown to five. One tick more than `ReceiveTicks` gives 3 seconds of fake time, which is enough for both the silent and the cut-off answer. I prefer `advanceUntil` on `running()` to a fixed `advance`, because its return value distinguishes a read that ended from one that hangs. A transfer wrongly parked in `Confirming` still counts as running, so it fails the same check.

Starting a read takes two steps, `Serial_Read()` and then `runPosted()`, and the reason for the second is explained only in the cancelled test. With more tests, and with one of them reading twice, that pair would be repeated each time and could easily be forgotten. I move it into `Rig` together with its explanation, and both existing tests use it. They still require `Serial_Read()` to return true, because the helper returns false otherwise.

After each broken answer I also run a second read on the same transfer, this time with a whole answer of firmware 0x0300. The user will do exactly this after a failed read. It shows that the bad-record state, the coverage and the expired countdown do not leak into the next attempt. It also gives the file a plain successful read: `success` is true, nothing was asked, `finished` has been emitted twice in total, and `ChannelText[0]` changes from "mine" to "N". I take 0x0300 to be no newer than the program, which agrees with its version of 3.05.

I considered checking the status text and `offerRetry` for the broken answers too. The reader passes both along for each kind of failure, and the headers do not say which values belong to which kind. Guessing 179 for all of them would test my assumption rather than the contract, so I stay with `success`, the signals, the port and the image. The cancelled read keeps its 179 and additionally checks that `finished` is emitted exactly once, which the header promises for every transfer that gets started.

Everything stays inside this test file and runs on the fake clock, so even the silent line costs no real waiting. The opening comment has to change as well, because it speaks of one test and the other. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * image, texts, a scripted prompter and the fake port into one transfer. Each test starts a read
  * with Serial_Read, runs the clock's posted work so the read is under way, feeds bytes into the
  * port, and checks the transfer's state, result and image. One test cancels halfway through an
- * answer. The other shows that a newer firmware parks the transfer in Confirming until
- * acceptNewerFirmware or declineNewerFirmware is called.
+ * answer. Two let a read end by itself and fail: over an answer that is not whole, and over a
+ * whole one during which the receive buffer overflowed. The last shows that a newer firmware parks
+ * the transfer in Confirming until acceptNewerFirmware or declineNewerFirmware is called.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,18 @@
     return records + HexRecord::EndRecord;
 }
 
+// The answer with one digit of its first record changed, so that record no longer adds up.
+QByteArray withDamagedRecord(QByteArray answer) {
+    // The data start after the ":", the length, the address and the type: nine characters.
+    answer[9] = '1';
+    return answer;
+}
+
+// The answer without its first record; every record that is left is good.
+QByteArray withoutFirstRecord(const QByteArray& answer) {
+    return answer.mid(answer.indexOf('\n') + 1);
+}
+
 // The transfer over a fake line and clock; the image holds something of its own.
 struct Rig {
     FakeLinkClock clock;
@@ -65,6 +78,18 @@
             std::make_unique<SerialTransfer>(*image, texts, prompter, std::move(line), clock);
         transfer->setPortName(QStringLiteral("fake"));
     }
+    // Starts a read and gets it under way. Serial_Read only posts its start: bytes fed before that
+    // has run would reach a read that has not begun yet.
+    bool startRead() {
+        if (!transfer->Serial_Read()) return false;
+        clock.runPosted();
+        return true;
+    }
+    // Moves the clock until the transfer has ended; false when it outlasts the idle countdown.
+    bool runToEnd() {
+        return clock.advanceUntil([this] { return !transfer->running(); },
+                                  LineCountdown::Tick * (TransferReader::ReceiveTicks + 1));
+    }
     bool untouched() const {
         return image->MemMap == before->MemMap && image->ChannelText[0] == QStringLiteral("mine") &&
                !image->Changed;
@@ -78,19 +103,71 @@
     // Until a read is whole nothing reaches the image, its module copy included.
     void cancelledReadLeavesTheImage() {
         Rig rig;
-        QVERIFY(rig.transfer->Serial_Read());
-        // Serial_Read only posts its start. Bytes fed before this runs would reach a read that has
-        // not begun yet.
-        rig.clock.runPosted();
+        QSignalSpy done(rig.transfer.get(), &SerialTransfer::finished);
+        QVERIFY(rig.startRead());
         // The first 20,000 characters of the answer carry no end record, so the read is still
         // running when it is cancelled.
         rig.port->receive(answerOf(0x0300).left(20'000));
         QVERIFY(rig.transfer->running());
         rig.transfer->cancel();
         QVERIFY(!rig.transfer->running());
+        QCOMPARE(done.size(), 1);
         QCOMPARE(rig.transfer->result().text, 179);
         QVERIFY(rig.untouched());
         QVERIFY(!rig.port->isOpen());
+    }
+
+    // An answer that is not whole fails the read. It names a newer firmware, so this also shows
+    // that the caller is asked about whole answers only. The next read starts afresh.
+    void brokenAnswerLeavesTheImage_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("endSeen");
+        const QByteArray whole = answerOf(0x0400);
+        QTest::newRow("silent line") << QByteArray() << false;
+        QTest::newRow("cut off") << whole.left(20'000) << false;
+        QTest::newRow("damaged record") << withDamagedRecord(whole) << true;
+        QTest::newRow("missing record") << withoutFirstRecord(whole) << true;
+    }
+    void brokenAnswerLeavesTheImage() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, endSeen);
+        Rig rig;
+        QSignalSpy asked(rig.transfer.get(), &SerialTransfer::confirmationNeeded);
+        QSignalSpy done(rig.transfer.get(), &SerialTransfer::finished);
+        QVERIFY(rig.startRead());
+        if (!answer.isEmpty()) rig.port->receive(answer);
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!rig.transfer->result().success);
+        QCOMPARE(rig.transfer->EndSeen(), endSeen);
+        QVERIFY(!rig.port->isOpen());
+        QVERIFY(rig.untouched());
+
+        // Nothing of the failed read may spoil a good one after it.
+        QVERIFY(rig.startRead());
+        rig.port->receive(answerOf(0x0300));
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(rig.transfer->result().success);
+        QCOMPARE(rig.image->ChannelText[0], QStringLiteral("N"));
+    }
+
+    // After an overflow the read goes on to its end, and fails although every record was good.
+    void overflowFailsAWholeAnswer() {
+        Rig rig;
+        QSignalSpy asked(rig.transfer.get(), &SerialTransfer::confirmationNeeded);
+        const QByteArray whole = answerOf(0x0400);
+        QVERIFY(rig.startRead());
+        rig.port->receive(whole.left(20'000));
+        rig.transfer->OnReceiveOverflow();
+        QVERIFY(rig.transfer->running());
+        rig.port->receive(whole.mid(20'000));
+        QVERIFY(rig.runToEnd());
+        QVERIFY(rig.transfer->EndSeen());
+        QVERIFY(!rig.transfer->result().success);
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(rig.untouched());
     }
 
     // A newer module: the transfer stops complete but undecided, the port closed, the image
@@ -105,8 +182,7 @@
         Rig rig;
         QSignalSpy asked(rig.transfer.get(), &SerialTransfer::confirmationNeeded);
         QSignalSpy done(rig.transfer.get(), &SerialTransfer::finished);
-        QVERIFY(rig.transfer->Serial_Read());
-        rig.clock.runPosted();
+        QVERIFY(rig.startRead());
         rig.port->receive(answerOf(0x0400));
         // A millisecond on the fake clock lets the transfer handle the bytes it has received.
         rig.clock.advance(1ms);
